In the filter row, number columns accept only a plain number. Text such as `>5` or `<= 2.5` is ignored as if nothing were typed. Most number types show only the lower editor, so their columns cannot be filtered by a range at all.

Let a number editor accept a number preceded by `>`, `>=`, `<` or `<=`, in both the literal and the parameterised condition. If only one of two editors has a sign, the plain number in the other should still bound the range: from it in the upper editor, up to it in the lower. Plain numbers alone must filter as today.

The dispatch in `coloana` sends integer types to `intregi` and float types to `reale`, and both read an editor as either a number or nothing. The comment on `intregi` says so directly: text that is not an integer is ignored as if the editor were empty. A user who types `>5` therefore gets no condition from that editor and no hint that the text was dropped.

The gap matters most where there is no second editor. `EditoareVizibile` gives the upper editor only to `Integer`, `BCD` and the three date types. A `Float`, `Currency` or `LargeInt` column has just the lower one, so in the full filter row there is no way to ask for amounts above a limit. A `BCD` column does show both editors, but `reale` picks one value with `u ? *u : *d`, so two numbers there do not form a range either.

One alternative is to show the upper editor for more types. That changes the layout of the row for every grid, and `reale` would still use only one of the two values. Making `reale` build a range from two plain numbers would change what existing filters on `BCD` columns return, which nobody asks for here. A sign typed in front of the number is explicit, needs no new control, and touches only text that is ignored today.

So I want a small parser, `comparatieDin`, that splits the editor text into a sign and a number and returns nothing when no valid number follows the sign. It has to try `>=` and `<=` before `>` and `<`; otherwise `>=5` would be read as `>` followed by `=5`, which is no number. It trims around the sign, so `> 5` and `>5` mean the same. Validity still comes from `EsteIntreg` and `EsteReal`, so the rules for what counts as a number do not fork.

`coloana` then asks whether either editor holds a valid comparison. If neither does, the column goes to `intregi` or `reale` with the same arguments as now, which keeps plain numbers on their present path. This also covers a half-typed text such as `>` or `>abc`: it counts as no comparison, so it is ignored as before and a plain number in the other editor filters alone. The text `<>5` falls in the same group, because `<` leaves `>5` behind; I leave inequality out on purpose, since the need here is ranges.

The mixed case needs a decision. On an `Integer` column, `>5` in the upper editor and `9` in the lower one should not produce an equality with 9. The upper editor starts a range and the lower one ends it, so once a sign is present, a plain upper number is read as `>=` and a plain lower number as `<=`. Passing that default sign to the parser lets one function serve both the check in `coloana` and the building in `comparatii`.

Simple mode needs care because it has only the upper editor, and its value is handed over as both ends. Without a check, `>5` would add the same comparison twice and use two parameter numbers for one typed value. `comparatii` therefore skips the second end when `OnlySimpleFilter` is set.

For real columns the bound cannot be the typed number as it stands. `reale` treats a stored double as equal to a typed decimal when it lies within 1e-10 of it, and the comparisons have to agree with that window. So `>` and `<=` use the number plus the tolerance, while `>=` and `<` use the number minus it. A stored value that is 2.5 apart from rounding noise is then matched by `>=2.5` and not by `>2.5`. I give the tolerance a name, `kToleranta`, and use it in `reale` too, so that the two rules cannot drift apart; its value stays 1e-10.

Take a `Currency` column `Pret` with `>2.5` in the lower editor, no table alias and a "." decimal separator. Today `realDin` finds no number in either editor, so the column adds nothing to either form. With the change the literal form is `(Pret > 2.5000000001)` and the parameterised form is `(Pret > :1000)`, with the double 2.5 + 1e-10 bound under 1000, the first parameter number.

Now take an `Integer` column `Cant` with `>5` above and `9` below. Today the upper text is ignored and the result is `(Cant = 9)`. With the change the column gives `(Cant > 5)` and `(Cant <= 9)`, joined by `CombinaConditiiAND`, with the texts `5` and `9` bound under 1000 and 1001. The upper editor is handled first, so the parameter numbers still rise in the order of the conditions.

Callers need no change: the watch program takes the `Filtru` text from the same function, and the grid's filter bar uses the same rules for its editors. Two things outside this code still have to be checked. The number editors must let the sign characters through, and the in-memory filter must accept `>` and `<` on a bare number, which it probably does. I would also check how it treats a NULL value under `<` alone, because a one-sided upper bound has no lower comparison to exclude it.

Tests should pin down each of the four signs on an integer and on a real column, in both forms and with the parameter pairs. They should cover the mixed `>5` and `9` case, its mirror with `5` above and `<9` below, and simple mode giving a single comparison. One case should show that `>abc` beside a plain 9 still gives the equality, and another that two plain integers still give the inclusive range. The real cases should check the direction in which the tolerance moves the bound, since a wrong sign there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter row's condition twice in one pass, once with literals and once with numbered
  * parameters, joining the columns with AND. ConstruiesteConditiiFiltru hands the columns to a
- * Constructor, which picks an integer, real, date or text rule by field type and draws parameter
+ * Constructor, which picks an integer, real, date or text rule by field type, or a comparison rule
+ * when a number editor holds >, >=, < or <= followed by a number, and draws parameter
  * numbers from one counter shared by the whole condition. ParametriFiltru then turns the collected
  * number and value pairs into statement parameters. The other functions stand apart and keep no
  * state; CautaUrmatoareaDublura alone acts on a dataset, by moving its cursor.
@@ -101,6 +102,34 @@
 
 QString numarLiteral(double v) {
     return RealInTextCuSeparator(u'.', v);
+}
+
+// How far a stored double may lie from a typed decimal and still count as equal to it.
+constexpr double kToleranta = 1e-10;
+
+// A comparison typed in a number editor, such as ">= 5": the sign and the text of the number.
+struct Comparatie {
+    QString Semn;
+    QString Numar;
+};
+
+// Nothing when no valid number follows the sign. A number without a sign takes ASemnImplicit, or
+// gives nothing when that is empty.
+std::optional<Comparatie> comparatieDin(const QVariant& v, bool intreg, const QString& ASemnImplicit) {
+    QString numar = textOriGol(v).trimmed();
+    QString semn = ASemnImplicit;
+    // The longer signs come first, or ">=5" would be read as ">" followed by "=5".
+    for (const QString& s : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                             QStringLiteral("<")}) {
+        if (numar.startsWith(s)) {
+            semn = s;
+            numar = numar.mid(s.size()).trimmed();
+            break;
+        }
+    }
+    if (semn.isEmpty() || !(intreg ? EsteIntreg(numar) : EsteReal(numar)))
+        return std::nullopt;
+    return Comparatie{semn, numar};
 }
 
 // A date editor value (a QDateTime or a date) or nothing; the year 1900 and earlier is empty.
@@ -189,18 +218,51 @@
         const QVariant D = m_opt.OnlySimpleFilter ? c.Sus : c.Jos;
         const QString k = col(c.FieldName);
         const FieldType t = c.DataType;
-        if (isIntegerType(t))
-            return intregi(k, U, D);
-        if (isFloatType(t))
-            return reale(k, U, D);
+        if (isIntegerType(t) || isFloatType(t)) {
+            const bool intreg = isIntegerType(t);
+            // A sign in one editor is enough; without any, plain numbers keep their own rules.
+            if (comparatieDin(U, intreg, QString()) || comparatieDin(D, intreg, QString()))
+                return comparatii(k, intreg, U, D);
+            return intreg ? intregi(k, U, D) : reale(k, U, D);
+        }
         if (t == FieldType::Date || t == FieldType::DateTime || t == FieldType::TimeStamp)
             return date(k, t, U, D);
         // Whatever type none of the tests above accepts is matched as text.
         return texte(c, k, D);
     }
 
+    // Each editor adds its own comparison. A number without a sign beside one with a sign is an
+    // included end of the range: >5 above and 9 below give k > 5 and k <= 9.
+    Parti comparatii(const QString& k, bool intreg, const QVariant& U, const QVariant& D) {
+        Parti p;
+        adaugaComparatie(p, k, intreg, comparatieDin(U, intreg, QStringLiteral(">=")));
+        // In simple mode both ends are the same editor, which must not be added twice.
+        if (!m_opt.OnlySimpleFilter)
+            adaugaComparatie(p, k, intreg, comparatieDin(D, intreg, QStringLiteral("<=")));
+        return p;
+    }
+
+    void adaugaComparatie(Parti& p, const QString& k, bool intreg, const std::optional<Comparatie>& c) {
+        if (!c)
+            return;
+        QVariant valoare = c->Numar;
+        QString literal = c->Numar;
+        if (!intreg) {
+            // The bound moves so that a stored value within the tolerance counts as equal: it is
+            // left out by ">" and "<" and kept by ">=" and "<=".
+            const bool inSus = c->Semn == QLatin1String(">") || c->Semn == QLatin1String("<=");
+            const double v = TextInReal(c->Numar, 0) + (inSus ? kToleranta : -kToleranta);
+            valoare = v;
+            literal = numarLiteral(v);
+        }
+        const QString a = param(p, valoare);
+        p.CP = CombinaConditiiAND(p.CP, QStringLiteral("(%1 %2 %3)").arg(k, c->Semn, a));
+        p.CL = CombinaConditiiAND(p.CL, QStringLiteral("(%1 %2 %3)").arg(k, c->Semn, literal));
+    }
+
     // Two valid integers give a range with both ends included, a single one gives an equality.
-    // Text that is not an integer is ignored as if the editor were empty.
+    // Text that is not an integer is ignored as if the editor were empty; a sign followed by an
+    // integer does not get here, because coloana() sends it to comparatii().
     Parti intregi(const QString& k, const QVariant& U, const QVariant& D) {
         Parti p;
         const bool u = esteIntregText(U), d = esteIntregText(D);
@@ -229,7 +291,7 @@
         const double v = u ? *u : *d;
         // Stored doubles seldom equal a typed decimal exactly, so the test is a narrow window: 2.5
         // matches from 2.5 - 1e-10 to 2.5 + 1e-10.
-        const double a = v - 1e-10, b = v + 1e-10;
+        const double a = v - kToleranta, b = v + kToleranta;
         const QString pa = param(p, a), pb = param(p, b);
         p.CP = QStringLiteral("((%1 >= %2) and (%1 <= %3))").arg(k, pa, pb);
         p.CL = QStringLiteral("((%1 >= %2) and (%1 <= %3))").arg(k, numarLiteral(a), numarLiteral(b));
@@ -438,7 +500,8 @@
         return r;
     }
     // The upper editor starts a range, so it is limited to these types; a single value is typed in
-    // the lower one, which is why that one shows for each type here.
+    // the lower one, which is why that one shows for each type here. A number column without the
+    // upper editor still gets an open range from a sign typed in the lower one, as in >5.
     r.Sus = AType == FieldType::Integer || AType == FieldType::BCD || AType == FieldType::Date ||
             AType == FieldType::DateTime || AType == FieldType::TimeStamp;
     r.Jos = true;
